The BMP tests repeat themselves. The round-trip test and the test with outside tools each build the same source picture, alpha and writer parameters line by line. The one-bit test compares pixels with the same loop twice, and the alpha of a decoded picture is checked in two places with the same comparison. A change to how a writer case is set up or checked has to be made twice, and the copies can drift apart. Each of these should exist once, with no check lost, and a failed pixel or alpha comparison should say which picture and position it concerns.

Two tests turn a table row into a BMP in the same way. Each makes a `TRVBitmap`, calls `FillTestBitmap` with the case's `few` flag, sets the alpha when the case's `alpha` flag is on, copies `bits`, `samples`, `version` and `compression` into a `TIOParamsVals`, and calls `WriteBmp` with `saveAlpha` true. Only what happens to the resulting bytes differs: one test inspects them in memory, the other writes them to a file for the outside tools.

The copies have already drifted a little. The round-trip test takes the alpha from `TestAlphaMask(w, h)` and copies it pixel by pixel with `SetAlpha`, while the other test calls `SetAlpha` with `TestPixel(x, y).a` directly. These are meant to be the same values, because `TestAlphaMask` is declared as the 8-bit mask of the picture's alpha, and the round-trip test itself compares the decoded mask with `TestPixel(x, y).a`. A reader still has to work out that the difference means nothing.

I put the set-up into one function, `WriteCase`, next to `WriteBmp`. It takes the case, the size and the optional `ok` pointer that `WriteBmp` already accepts. For the alpha it uses the direct `TestPixel` form, since this needs no intermediate mask and is the value the checks expect. The round-trip test keeps its `ok` variable and its `ASSERT_TRUE(ok)`, and the tool test passes no pointer, as it does today.

The two case types are structs local to their tests, and the round-trip one carries extra fields for the expected header, such as `headerSize`. One shared struct would mean nesting or inheriting it and then rewriting the rows of both tables with inner braces, which is a lot of churn for no gain. Passing six separate values would put a long row of integers and booleans at each call, where two are easily swapped. A small template that reads the fields by name avoids both, and a field missing from a future case type is a compile error.

Take a case with `bits` 8, `samples` 3, `version` 1, `compression` 0, `alpha` true and `few` false. Under the present lines the round-trip test makes a mask, reads 37 from it at pixel (1, 0), because `TestPixel` gives (1 * 37 + 0 * 11) % 256 there, and stores 37 with `SetAlpha`. Under the new lines `WriteCase` stores `TestPixel(1, 0).a`, which is the same 37, and hands the same four parameters to the writer. The bytes written should therefore be identical.

The one-bit test has the second repetition. It reads the same file twice, once normally into `d` and once with the native pixel format into `n`, and runs an identical nested loop over 3 rows and 10 columns for each. The loops differ only in whose bitmap they read, so `ExpectSamePixels` takes the bitmap read, the bitmap expected and a name for messages. The name matters because both failures would now come from the same line in the helper; "1-bit file" and "1-bit file, native" tell them apart.

The helper takes its bounds from the expected bitmap instead of the literals 3 and 10. That needs care, because `GetPixels` does no range checks, so a decoded picture of a smaller size would be read out of bounds. I therefore assert that width and height agree before the loop. The present loops make no such assertion, so this is a slight sharpening. It should hold today, because the file is written from the very bitmap it is compared with, and decoding keeps its size.

The third repetition is the alpha check. The round-trip test asserts that `d->mask` exists and compares its pixels with `TestPixel(x, y).a`. The test on files made by outside tools does the same, but inside its colour loop, so it also asserts the mask's existence again for every pixel. `ExpectTestAlpha` does both steps once for a `Decoded`, and each test keeps its own condition for calling it.

Moving the alpha check out of the colour loop changes only the order: the colours of the whole picture are compared first, then the alpha. The comment there about Pillow ignoring the fourth byte still explains why the alpha is compared with the picture and not with Pillow's result, so it moves along with the call. The colour comparison, with its slack for 16-bit channels, stays where it is.

There is one difference in how failures behave. A fatal assertion inside a helper returns from that helper, not from the test. After a wrong pixel the one-bit test goes on to the native read, and the round-trip test goes on to check `BMP_Version`. The test still fails, and the extra output is more help than harm. Nothing that follows relies on the comparison having passed: the checks that guard later code, such as `ASSERT_TRUE(d->ok)` and `ASSERT_TRUE(n->ok)`, remain in the test bodies, and the mask is only dereferenced inside the helper, after its own assertion.

The messages gain something too. Today a wrong alpha value names the case or the path, but not the pixel. If the mask held 36 where 37 is expected at (1, 0), the present lines would print the two values and the name. The new helper adds " at 1,0" after the name, which is the form the colour checks already use. The pixel helper prints the picture's name along with the coordinates that the present loops already give.

No new test is needed, because the tests affected are themselves the check. What they pin down has to stay: the written bytes go through the same header and size assertions, both one-bit reads are compared at each of their pixels, and the alpha is compared wherever it is compared now. I leave the other small uses of `TIOParamsVals` alone, since a set-up of one or two parameters reads better in place than through a case struct.

@@ -39,6 +39,40 @@
   WriteBMPStream(s, bitmap, params, progress, saveAlpha);
   if (ok) *ok = !progress.IsAborting();
   return s.Data();
+}
+
+// The test picture, of few colours or with its alpha as the case asks, written with the case's
+// bits, samples, version and compression.
+template <typename TCase>
+std::vector<uint8_t> WriteCase(const TCase& c, int w, int h, bool* ok = nullptr) {
+  TRVBitmap src;
+  FillTestBitmap(src, w, h, c.few);
+  if (c.alpha)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) src.SetAlpha(x, y, TestPixel(x, y).a);
+  TIOParamsVals p;
+  p.BitsPerSample = c.bits;
+  p.SamplesPerPixel = c.samples;
+  p.BMP_Version = c.version;
+  p.BMP_Compression = c.compression;
+  return WriteBmp(src, p, true, ok);
+}
+
+// Asserts that `got` has the size and the colours of `want`.
+void ExpectSamePixels(TRVBitmap& got, TRVBitmap& want, const char* what) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+  ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x)
+      ASSERT_EQ(got.GetPixels(x, y), want.GetPixels(x, y)) << what << " at " << x << "," << y;
+}
+
+// Asserts that a decoded file came with the alpha of the w x h test picture.
+void ExpectTestAlpha(const Decoded& d, int w, int h, const std::string& what) {
+  ASSERT_TRUE(d.mask) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(d.mask->GetPixel(x, y), TestPixel(x, y).a) << what << " at " << x << "," << y;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -126,20 +160,8 @@
   };
   const int w = 13, h = 6;
   for (const auto& c : cases) {
-    TRVBitmap src;
-    FillTestBitmap(src, w, h, c.few);
-    if (c.alpha) {
-      auto m = TestAlphaMask(w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src.SetAlpha(x, y, uint8_t(m->GetPixel(x, y)));
-    }
-    TIOParamsVals p;
-    p.BitsPerSample = c.bits;
-    p.SamplesPerPixel = c.samples;
-    p.BMP_Version = c.version;
-    p.BMP_Compression = c.compression;
     bool ok = false;
-    auto f = WriteBmp(src, p, true, &ok);
+    auto f = WriteCase(c, w, h, &ok);
     ASSERT_TRUE(ok) << c.name;
     EXPECT_EQ(Le32(f, 2), f.size()) << c.name;
     EXPECT_EQ(Le32(f, 14), c.headerSize) << c.name;
@@ -153,11 +175,7 @@
     auto d = ReadBmp(f);
     ASSERT_TRUE(d->ok) << c.name;
     ExpectPicture(d->bitmap, w, h, c.few, c.name);
-    if (c.alpha) {
-      ASSERT_TRUE(d->mask) << c.name;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(d->mask->GetPixel(x, y), TestPixel(x, y).a) << c.name;
-    }
+    if (c.alpha) ExpectTestAlpha(*d, w, h, c.name);
     EXPECT_EQ(d->params.BMP_Version, c.headerSize == 40 ? 1 : (c.headerSize == 12 ? 2 : 3)) << c.name;
   }
 }
@@ -177,13 +195,11 @@
   // Two colours other than black and white load in those colours (they once loaded in black and
   // white); with NativePixelFormat as a palette picture of them.
   ASSERT_NE(d->bitmap.GetPixelFormat(), rv1g) << "a 1-bit file of two colours loads in black and white";
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(d->bitmap.GetPixels(x, y), src.GetPixels(x, y)) << x << "," << y;
+  ExpectSamePixels(d->bitmap, src, "1-bit file");
   auto n = ReadBmp(f, true);
   ASSERT_TRUE(n->ok);
   ASSERT_EQ(n->bitmap.GetPixelFormat(), rv8p);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(n->bitmap.GetPixels(x, y), src.GetPixels(x, y)) << x << "," << y;
+  ExpectSamePixels(n->bitmap, src, "1-bit file, native");
 
   // White-then-black palette: bits inverted so that white is 1.
   const std::vector<uint8_t> whiteBlack = {255, 255, 255, 0, 0, 0, 0, 0};
@@ -536,13 +552,10 @@
         ASSERT_TRUE(std::abs(a.r - e[0]) <= slack && std::abs(a.g - e[1]) <= slack &&
                     std::abs(a.b - e[2]) <= slack)
             << paths[i] << " at " << x << "," << y << ": " << int(a.r) << " " << int(e[0]);
-        // Pillow ignores the fourth byte of 32-bit pixels without an alpha mask in the header,
-        // so the alpha read is checked against the picture itself.
-        if (alpha) {
-          ASSERT_TRUE(d->mask) << paths[i];
-          ASSERT_EQ(d->mask->GetPixel(x, y), TestPixel(x, y).a) << paths[i];
-        }
       }
+    // Pillow ignores the fourth byte of 32-bit pixels without an alpha mask in the header,
+    // so the alpha read is checked against the picture itself.
+    if (alpha) ExpectTestAlpha(*d, w, h, paths[i]);
   }
 }
 
@@ -738,18 +751,8 @@
   };
   std::vector<std::string> paths;
   for (const auto& c : cases) {
-    TRVBitmap src;
-    FillTestBitmap(src, w, h, c.few);
-    if (c.alpha)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src.SetAlpha(x, y, TestPixel(x, y).a);
-    TIOParamsVals p;
-    p.BitsPerSample = c.bits;
-    p.SamplesPerPixel = c.samples;
-    p.BMP_Version = c.version;
-    p.BMP_Compression = c.compression;
     paths.push_back(dir.File(std::string(c.name) + ".bmp"));
-    WriteFileBytes(paths.back(), WriteBmp(src, p, true));
+    WriteFileBytes(paths.back(), WriteCase(c, w, h));
   }
   ForEachToolDecoding(paths, pil, magick, w, h, [&](size_t i, int tool, const std::vector<uint8_t>& got) {
     const auto& c = cases[i];
